The benchmark that times one kit call spells out its kinds of call twice. `Call` picks the primitive through a chain of name comparisons, and `main` repeats the same six primitives by hand for the warm-up. A kind added to `Call` but forgotten in `main` would be timed without its small warm-up call, so its first-call figure would mean something different from the others. Describe each kind in one place that serves both uses. The accepted command lines, the warm-up calls and their order, and the outcome for unknown kinds must stay as they are.

The program has two lists of the same six primitives. `Call` compares the first word with "circle", "triangle", "rectangle", "oval", "line" and "text", and each branch passes elements of `n` to the matching kit function. `main` then calls the same six functions directly with small literal arguments, under a comment that says every kind is drawn once so that the measured call pays only for what its own arguments need. Nothing connects the two lists, so that comment holds only while whoever adds a kind remembers both places.

The failure this invites is quiet. If a seventh branch goes into `Call` and the warm-up is forgotten, the program still compiles and still prints its figures. The first call of the new kind then also pays for whatever that kind sets up on first use, and its result is no longer comparable with the other kinds. For a benchmark that is worse than a visible error, so I want the structure to guarantee the warm-up.

A kind really consists of three facts: its name on the command line, the numbers of its small call, and how its numbers map onto the primitive's parameters. I put these into a `Kind` struct and make `Kinds` a constant array with one row per kind. `Call` searches the array by name and `main` walks it for the warm-up. A row cannot be reachable from one use and missing from the other.

The primitives have different parameter lists: `KitCircle` takes four integers, `KitRectangle`, `KitOval` and `KitLine` take six, `KitTriangle` takes eight, and `KitText` takes four and a string. A plain function pointer to each would therefore not fit one field. Each row instead holds a captureless lambda with a common signature, which picks out the numbers it needs. A template that unpacks arguments by arity would also work, but it would be harder to read than six short lambdas, and the string argument would still need separate handling.

I also considered keeping the chain and having the warm-up call `Call` with lists of strings. That would remove the direct kit calls from `main`, but the six names would still appear in two places, and a new branch could still lack a warm-up. It would also turn integer literals into text only to parse them again. The table addresses the cause, and the warm-up values stay integers.

The number buffer needs some care. Today `n` is a vector that receives every word after the name and is then resized to 8, which pads short calls with zeros and discards anything beyond the eighth number. I replace it with `Numbers`, a `std::array` of eight integers, and use the same type for the warm-up values. The loop has to stop at the eighth number, because an array does not grow, and value-initialisation supplies the zeros. This needs the `<array>` header. The eight now stands in one type that the rows and the parser share.

Text is the one irregular kind. The present branch requires at least six words, the name included, before it reads `args[5]`; with fewer words it falls through to `return false`. I keep that by passing a null pointer when there is no sixth word and letting the text row return 0 in that case, which `Call` turns into false. The other rows ignore the string. For the warm-up, `main` passes "Warm" to every row, and only the text row uses it, so that call remains `KitText(8, 0, 0, 12, "Warm")`.

Take the words `oval 9 -32768 1 32767 -1 16384`. Today the vector becomes 9, -32768, 1, 32767, -1, 16384, 0, 0, and the oval branch calls `KitOval` with the first six. With the table the array holds the same eight values and the oval row passes the same six. For `text 8 0 0 12`, which is only five words, the present code returns false without drawing. The new code finds the text row, passes it a null string, gets 0 and also returns false.

The rows must stay in the current warm-up order: circle, triangle, rectangle, oval, line, text. The order in which things are first set up could influence memory, and the program reads the resident size right after the warm-up. `Call` still parses its words on each use and still compares names in sequence, so the work around the kit call remains of the same kind and I expect no meaningful shift in the figures. I leave the measuring itself alone, since changing what is timed is a separate decision.

A check should pin down that each of the six names reaches its primitive with the same arguments as before, that missing numbers arrive as 0, and that words past the eighth number have no effect. It should also cover text with and without its string, and a name that matches no row, since both failing cases must give false. The comment at the head of the file lists the kinds with their arguments, and I let it point to the table so that the next person adding a kind knows where it goes.

@@ -2,11 +2,13 @@
 // kind, and the best of four more) and reports the process's memory around it:
 //   kit_call oval 9 -32768 1 32767 -1 16384
 // Kinds: circle C X Y R | triangle C X1 Y1 X2 Y2 X3 Y3 W | rectangle, oval, line C X1 Y1 X2 Y2 W |
-// text C X Y SIZE TEXT. Also prints the peak RSS and the RSS left after the calls.
+// text C X Y SIZE TEXT. Each kind is one row of the Kinds table. Also prints the peak RSS and
+// the RSS left after the calls.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +36,53 @@
   return usage.ru_maxrss;
 }
 
+// A call's integers in the order its kind takes them; 0 for each one not given.
+using Numbers = std::array<int, 8>;
+
+// One kind of call: its name on the command line, the numbers of its small warm-up call, and
+// the primitive it stands for. Only a text looks at the string, and draws nothing without one.
+struct Kind {
+  const char* name;
+  Numbers warmUp;
+  int (*draw)(const Numbers& n, const char* text);
+};
+
+constexpr Kind Kinds[] = {
+    {"circle",
+     {3, 0, 0, 20},
+     [](const Numbers& n, const char*) { return KitCircle(n[0], n[1], n[2], n[3]); }},
+    {"triangle",
+     {4, 0, 0, 30, 30, -30, 30, 3},
+     [](const Numbers& n, const char*) {
+       return KitTriangle(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+     }},
+    {"rectangle",
+     {5, -20, 20, 20, -20, 2},
+     [](const Numbers& n, const char*) {
+       return KitRectangle(n[0], n[1], n[2], n[3], n[4], n[5]);
+     }},
+    {"oval",
+     {6, -25, 15, 25, -15, 4},
+     [](const Numbers& n, const char*) { return KitOval(n[0], n[1], n[2], n[3], n[4], n[5]); }},
+    {"line",
+     {7, -40, -40, 40, 40, 5},
+     [](const Numbers& n, const char*) { return KitLine(n[0], n[1], n[2], n[3], n[4], n[5]); }},
+    {"text",
+     {8, 0, 0, 12},
+     [](const Numbers& n, const char* text) {
+       return text != nullptr ? KitText(n[0], n[1], n[2], n[3], text) : 0;
+     }},
+};
+
 // Calls the primitive named by args[0] with the integers that follow; false if unknown.
 bool Call(const std::vector<std::string>& args) {
-  std::vector<int> n;
-  for (std::size_t i = 1; i < args.size(); ++i) n.push_back(std::atoi(args[i].c_str()));
-  const std::string& kind = args[0];
-  n.resize(8, 0);
-  if (kind == "circle") return KitCircle(n[0], n[1], n[2], n[3]) != 0;
-  if (kind == "triangle") return KitTriangle(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]) != 0;
-  if (kind == "rectangle") return KitRectangle(n[0], n[1], n[2], n[3], n[4], n[5]) != 0;
-  if (kind == "oval") return KitOval(n[0], n[1], n[2], n[3], n[4], n[5]) != 0;
-  if (kind == "line") return KitLine(n[0], n[1], n[2], n[3], n[4], n[5]) != 0;
-  if (kind == "text" && args.size() >= 6) {
-    return KitText(n[0], n[1], n[2], n[3], args[5].c_str()) != 0;
+  Numbers n{};
+  for (std::size_t i = 1; i < args.size() && i <= n.size(); ++i) {
+    n[i - 1] = std::atoi(args[i].c_str());
+  }
+  const char* text = args.size() >= 6 ? args[5].c_str() : nullptr;
+  for (const Kind& kind : Kinds) {
+    if (args[0] == kind.name) return kind.draw(n, text) != 0;
   }
   return false;
 }
@@ -63,12 +99,7 @@
   KitOpen(nullptr, nullptr, "", 1);
   KitClear();
   // Every kind drawn once, so the measured call pays only for what its own arguments need.
-  KitCircle(3, 0, 0, 20);
-  KitTriangle(4, 0, 0, 30, 30, -30, 30, 3);
-  KitRectangle(5, -20, 20, 20, -20, 2);
-  KitOval(6, -25, 15, 25, -15, 4);
-  KitLine(7, -40, -40, 40, 40, 5);
-  KitText(8, 0, 0, 12, "Warm");
+  for (const Kind& kind : Kinds) kind.draw(kind.warmUp, "Warm");
   const std::vector<std::string> args(argv + 1, argv + argc);
   const long before = ResidentKb();
   double first = 0, best = 0;
